The maintainer script test runs the udev reload script with the action word alone, such as `configure` or `upgrade`. In a real package operation, dpkg also passes a version after `configure`, `upgrade` and `abort-upgrade`, and on a first install the version after `configure` is an empty string. The test should also cover those calls, for first installs and upgrades, including `configure` where udevadm is missing or one of its steps fails. Keep the present cases, and let a failure message show the exact arguments. Otherwise the script could mishandle real calls unnoticed.

Each row of `SCRIPT_CASES` carries one `argument`, and the comment on that field says it is what dpkg passes to postinst or postrm. The command line is built by putting `c.argument` after the quoted path of `reload-udev-rules.sh`, so the script receives exactly one word in all nine rows. For `remove` and `purge` that matches dpkg. For `configure`, `upgrade` and `abort-upgrade` it does not, because dpkg adds a version there.

The gap matters because the script is the same file for postinst and postrm, and its only input from dpkg is that argument list. If someone later compares the whole list with `configure`, or starts to branch on the number of arguments, the nine rows still pass while a real installation no longer reloads the rules. The test should use the calls that packages actually produce, and the most common of these is `configure` with a version behind it.

There are two different forms of `configure` to cover. On an upgrade, dpkg passes the version that was configured before. On a first install there is no such version, and dpkg passes an empty argument instead of leaving it out. The script therefore sees two arguments in both situations, and the second one is empty in the first-install case. A table that only distinguishes a version from no version would miss that, so the row has to express three states: not passed, passed empty, and passed with text.

I give `ScriptCase` a `version` field directly after `argument`, so a row reads in the order of the command line. `nullptr` means that no version is passed, and `""` means an empty one. The alternative is to write several words into `argument`, for example `configure 1.0-1`, since that string goes to the shell unquoted anyway. That needs less code, but the first-install case would then need shell quotes inside the table, and the field would no longer hold one argument as its name says. A trailing field with a default would leave the old rows untouched, but it would separate the version from its action by five other values.

The arguments are needed in two places, the `SCOPED_TRACE` text and the command, so I build them once in a local string called `arguments`. The version is put in single quotes when it is present. Without quotes an empty version would vanish when the shell splits the command, and the first-install row would silently repeat the bare `configure` row. The versions in the table contain only digits, dots and hyphens, so single quotes are sufficient.

Take a successful `configure`. Today the command ends in `reload-udev-rules.sh' configure` and the trace reads `configure, ping 0, reload 0, trigger 0`. With the old version `1.0-1` the command ends in `configure '1.0-1'`, and the trace starts with the same text. With an empty version both contain `configure ''`. A row with `nullptr` still produces the bare `configure`, so the nine present rows keep their command, their trace and their expected calls.

For the new rows I use `OLD_VERSION` and `NEW_VERSION`, because the direction differs between actions. `configure` gets the old version, and `upgrade` in postrm gets the new one. `abort-upgrade` reaches both scripts: postinst gets the new version and postrm the old one, so it has two rows. These three rows expect no udevadm call, as their bare counterparts do. The table does not need to say which script a row belongs to, since one file serves as both.

The failure paths deserve the version too, because the script must never fail the package operation. With the old version, `configure` runs without udevadm, with a failing ping, a failing reload and a failing trigger, and it expects an empty log, `PING`, `RELOAD` and `RELOAD_AND_TRIGGER` respectively. A first install in a container or chroot is a likely situation, so the empty version also gets the missing udevadm and the failing ping. Every row goes through the existing checks for exit code 0, no output and the exact calls.

The expectations rest on the script deciding by its first argument, which it probably does, given that the bare rows already fix the result for each action. That still has to be checked against the script before I rely on the new rows. I also state the rule in the comment above the test, so that the added cases have a stated reason: the action alone decides what happens, and the version after it makes no difference.

@@ -23,6 +23,7 @@
 
 struct ScriptCase {
     const char* argument; // as dpkg passes it to postinst or postrm
+    const char* version; // what dpkg passes next: "" on a first install, nullptr for nothing
     bool udevadmInstalled;
     int pingStatus; // non-zero: udev is not running
     int reloadStatus;
@@ -36,25 +37,49 @@
                                            "control --reload-rules\n"
                                            "trigger --subsystem-match=hidraw\n";
 
+// The two package versions of an upgrade.
+constexpr const char* OLD_VERSION = "1.0-1";
+constexpr const char* NEW_VERSION = "1.1-1";
+
 constexpr ScriptCase SCRIPT_CASES[] = {
-    { "configure", true, 0, 0, 0, RELOAD_AND_TRIGGER },
-    { "remove", true, 0, 0, 0, RELOAD_AND_TRIGGER },
-    { "configure", false, 0, 0, 0, "" },
-    { "configure", true, 1, 0, 0, PING },
-    { "remove", true, 0, 1, 0, RELOAD },
-    { "configure", true, 0, 0, 1, RELOAD_AND_TRIGGER },
-    { "upgrade", true, 0, 0, 0, "" },
-    { "purge", true, 0, 0, 0, "" },
-    { "abort-upgrade", true, 0, 0, 0, "" },
+    { "configure", nullptr, true, 0, 0, 0, RELOAD_AND_TRIGGER },
+    { "remove", nullptr, true, 0, 0, 0, RELOAD_AND_TRIGGER },
+    { "configure", nullptr, false, 0, 0, 0, "" },
+    { "configure", nullptr, true, 1, 0, 0, PING },
+    { "remove", nullptr, true, 0, 1, 0, RELOAD },
+    { "configure", nullptr, true, 0, 0, 1, RELOAD_AND_TRIGGER },
+    { "upgrade", nullptr, true, 0, 0, 0, "" },
+    { "purge", nullptr, true, 0, 0, 0, "" },
+    { "abort-upgrade", nullptr, true, 0, 0, 0, "" },
+    // A first install.
+    { "configure", "", true, 0, 0, 0, RELOAD_AND_TRIGGER },
+    { "configure", "", false, 0, 0, 0, "" },
+    { "configure", "", true, 1, 0, 0, PING },
+    // An upgrade; abort-upgrade gets the new version in postinst, the old one
+    // in postrm.
+    { "configure", OLD_VERSION, true, 0, 0, 0, RELOAD_AND_TRIGGER },
+    { "configure", OLD_VERSION, false, 0, 0, 0, "" },
+    { "configure", OLD_VERSION, true, 1, 0, 0, PING },
+    { "configure", OLD_VERSION, true, 0, 1, 0, RELOAD },
+    { "configure", OLD_VERSION, true, 0, 0, 1, RELOAD_AND_TRIGGER },
+    { "upgrade", NEW_VERSION, true, 0, 0, 0, "" },
+    { "abort-upgrade", NEW_VERSION, true, 0, 0, 0, "" },
+    { "abort-upgrade", OLD_VERSION, true, 0, 0, 0, "" },
 };
 
 // The script serves as postinst and postrm. It must never fail the package
 // operation (containers and chroots have no udev) and must replay hidraw
-// devices only after the rules were reloaded.
+// devices only after the rules were reloaded. The action alone decides what it
+// does; the version that dpkg passes after it makes no difference.
 TEST(MaintainerScript, ReloadsUdevRulesOnlyWhereUdevRunsAndNeverFails)
 {
     for (const ScriptCase& c : SCRIPT_CASES) {
-        SCOPED_TRACE(std::string(c.argument) + (c.udevadmInstalled ? "" : ", no udevadm") + ", ping "
+        std::string arguments = c.argument;
+        if (c.version) {
+            // Quoted, so that an empty version still reaches the script.
+            arguments += " '" + std::string(c.version) + "'";
+        }
+        SCOPED_TRACE(arguments + (c.udevadmInstalled ? "" : ", no udevadm") + ", ping "
             + std::to_string(c.pingStatus) + ", reload " + std::to_string(c.reloadStatus) + ", trigger "
             + std::to_string(c.triggerStatus));
         TempFolder temp;
@@ -70,7 +95,7 @@
         const auto run = RunCommand("PATH='" + bin.string() + "' UDEVADM_LOG='" + log.string()
             + "' PING_STATUS=" + std::to_string(c.pingStatus) + " RELOAD_STATUS=" + std::to_string(c.reloadStatus)
             + " TRIGGER_STATUS=" + std::to_string(c.triggerStatus) + " /bin/sh '"
-            + SourcePath("packaging/debian/reload-udev-rules.sh").string() + "' " + c.argument);
+            + SourcePath("packaging/debian/reload-udev-rules.sh").string() + "' " + arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(ReadText(log), c.expectedCalls);
